The inform dialog can hardly be used without a mouse. While its button has the focus, Tab does not lead to the page, Enter does not press the button, Escape does not close the dialog and the arrow and page keys do not scroll the text. A dialog without a button starts with the focus on neither control, and switching to another window and back takes the focus away from the control that had it. Please make these keys work and keep the focus on a control, so that keyboard users can read, answer and dismiss the page.

RunDialog runs its own message loop, and what that loop does with a key is simple: every message goes to TranslateMessage and then to DispatchMessageA. Nothing between GetMessageA and those two calls looks at keys. In an ordinary Windows dialog the dialog manager gives Tab, Enter and Escape their meaning, but this window belongs to a class of our own and no dialog manager is involved. The keys therefore arrive at whichever control has the focus, and a push button by itself reacts to the space bar and to little else.

The initial focus has a gap of its own. The only SetFocus call stands inside the block that creates the button, so a page without a web address gets no such call. The focus then stays with the dialog window itself, which has no use for arrow keys, and the user has to click into the text before the keyboard scrolls it.

The third part is activation. When a window becomes active, the default procedure gives the focus to that top-level window, not to one of its children. The switch in InformProc begins with WM_SIZE, and I see no sign that the dialog passes the focus on, so after a switch to another window and back even the space bar no longer reaches the button. All three symptoms have one cause, which is that the dialog does not manage its keyboard at all, and I want to solve them together.

The obvious candidate is IsDialogMessage in the loop. I decide against it because it asks the focused control through WM_GETDLGCODE which keys that control wants. A multi-line rich edit probably claims Tab, Enter and Escape for itself, so the user could move from the button to the text and then be stuck there. Enter would also depend on default button queries that our class does not answer. With at most two controls, a small function of our own is shorter to reason about than the exceptions that call would need.

So I add HandleKey, which the loop calls before TranslateMessage. It returns true when the dialog has used the key, and the loop then continues with the next message. Because a used key is never translated, no WM_CHAR follows it into a control. Every other message takes the same two calls as today, and the handling of a quit sits above the new call and is not touched.

The loop serves the whole thread, not only the dialog, and the caller passes the main window as the owner, so keys for other windows can pass through it. HandleKey therefore accepts a WM_KEYDOWN only if its window is state.dialog or a child of it. Alt combinations arrive as WM_SYSKEYDOWN and are left alone, so the system menu and Alt+F4 keep working as they do.

Tab moves between the text and the button. With two controls, forward and backward lead to the same place, so Shift+Tab needs no separate branch. If one of the controls does not exist, Tab is used up and the focus stays put, which is better than passing null to SetFocus and losing the focus altogether.

Enter deserves more care, because inform_dialog.h promises that the address is opened on the user's click and never otherwise. I let Enter act only while the button has the focus, which makes it the twin of the space bar. In the text, Enter still goes to the control. The press is sent to the dialog as a WM_COMMAND with kButtonId, BN_CLICKED and the button's handle, which is the form a real click takes, so InformProc handles it on the existing path and there is no second place that opens the address. The comment in ShowInformPage speaks only of a click, so I reword it to cover a press by mouse or key.

There is one trap with Enter and Escape. The dialog can appear while the user still holds a key that was meant for another window, and the auto-repeat would then answer a page nobody has read. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT tests it in the high word. A fresh Enter on the button with lParam 0x001C0001 has the high word 0x001C, the KF_REPEAT bit is clear, and the button is pressed. A repeated one with 0x401C0001 has the bit set, so it is swallowed and nothing opens. Under the present loop both values are merely dispatched to the button, which ignores them.

Escape sends WM_CLOSE to the dialog, which is what the close box leads to. The window is destroyed, WM_DESTROY sets the done flag and the loop ends normally. The caller should therefore get the same true as for any dialog the user closes, since only a failed or ended GetMessageA counts as cut short. Calling DestroyWindow directly would also work, but WM_CLOSE keeps one way of closing for the mouse and the keyboard.

Since the button has the focus at first when there is one, the user would have to press Tab before reading further. I avoid that by letting Up, Down, Page Up and Page Down scroll the text while the button is focused, through EM_SCROLL. For example, VK_NEXT on the button maps to SB_PAGEDOWN and moves the page by one screenful, whereas today it reaches the button and has no effect. When the text itself has the focus, these keys are not intercepted, so its own caret movement and selection remain.

For the focus I add one field, focused, to InformState. On WM_ACTIVATE with WA_INACTIVE the procedure stores GetFocus() if that window is a child of the dialog, and then lets the default procedure continue. When the dialog becomes active again, the default procedure focuses the dialog, and WM_SETFOCUS calls FocusControl, which restores the stored control. Before any deactivation the field is null, and FocusControl picks the button, or the text if there is no button. RunDialog uses the same function for the initial focus, so a page without a button can be scrolled at once.

WM_SETFOCUS can also arrive while CreateTextWindow is still creating the visible dialog, when neither control exists. FocusControl then finds no target and does nothing, and the later call from RunDialog settles the matter. The whole state is probably reset for each run, which the header comment also says, so a handle remembered from one dialog does not leak into the next. That matters because a stale handle would win over the new button.

A test has to drive real windows, by posting WM_KEYDOWN to the button or the text while ShowInformPage runs. It should pin down that Escape makes the call return true, that a repeated Escape leaves the dialog open, that Tab moves the focus to the text and back, and that without an address the text has the focus from the start. Enter on the button opens a browser, so that case is better checked by hand, as is the return from another window. Scrolling should be tried with both rich edit versions, because the class depends on the Windows family.

@@ -2,6 +2,9 @@
  * Shows the inform dialog: a window with a read-only RichEdit holding a plain-text page and, for a
  * web address, a button in a bottom band that opens it. RunDialog builds the windows, streams the
  * page in and runs its own message loop until WM_DESTROY sets the shared InformState's done flag.
+ * The loop offers each message to HandleKey first: Tab changes between text and button, Enter
+ * presses the focused button, Escape closes the dialog, and the arrow and page keys scroll the
+ * text while the button has the focus.
  * InformProc lays out, paints and handles the button through that same state. ShowInformPage
  * filters the address first, so only an http or https address reaches the button, and the state is
  * cleared before and after each run.
@@ -32,6 +35,8 @@
     HWND dialog = nullptr;
     HWND text = nullptr;
     HWND button = nullptr;
+    // The control that had the focus when the dialog was last deactivated; null before that.
+    HWND focused = nullptr;
     Text address;
     bool done = false;
 };
@@ -79,8 +84,81 @@
     EndPaint(window, &paint);
 }
 
+// Gives the focus to one of the controls: the one that had it when the dialog was last
+// deactivated, else the button, else the text. WM_SETFOCUS can arrive while the dialog is being
+// created, before either exists; the focus then stays with the dialog itself.
+void FocusControl() {
+    const InformState& state = State();
+    HWND target = state.focused;
+    if (!target) target = state.button ? state.button : state.text;
+    if (target) SetFocus(target);
+}
+
+// The EM_SCROLL step for a key that moves through the page, or -1 for any other key.
+int ScrollStepFor(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    }
+    return -1;
+}
+
+// The dialog's own keys, taken before the focused control sees them; true when the key is used up
+// and must not be dispatched. IsDialogMessage would leave them to the text whenever it asks for
+// all keys.
+bool HandleKey(const MSG& message) {
+    const InformState& state = State();
+    if (message.message != WM_KEYDOWN) return false;
+    // The loop serves the whole thread; keys for its other windows are not the dialog's.
+    if (message.hwnd != state.dialog && !IsChild(state.dialog, message.hwnd)) return false;
+
+    const bool onButton = state.button && message.hwnd == state.button;
+    // A key still held down from before the dialog came up must neither close it nor open the
+    // address, so Enter and Escape count only when freshly pressed.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        // With two controls, Shift+Tab leads to the same one.
+        if (state.text && state.button) SetFocus(onButton ? state.text : state.button);
+        return true;
+    case VK_ESCAPE:
+        // The way the close box takes.
+        if (!repeated) SendMessageA(state.dialog, WM_CLOSE, 0, 0);
+        return true;
+    case VK_RETURN:
+        if (!onButton) return false;
+        // What the button itself sends when it is clicked.
+        if (!repeated)
+            SendMessageA(state.dialog, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
+                         LPARAM(state.button));
+        return true;
+    }
+    // The text scrolls by itself while it has the focus; from the button it needs help.
+    const int step = ScrollStepFor(message.wParam);
+    if (!onButton || !state.text || step < 0) return false;
+    SendMessageA(state.text, EM_SCROLL, WPARAM(step), 0);
+    return true;
+}
+
 LRESULT CALLBACK InformProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ACTIVATE:
+        // On activation the default procedure focuses the dialog itself, and WM_SETFOCUS then
+        // passes the focus on to the control remembered here.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focused = GetFocus();
+            if (IsChild(window, focused)) State().focused = focused;
+        }
+        break;
+    case WM_SETFOCUS:
+        FocusControl();
+        return 0;
     case WM_SIZE:
         Place(window);
         return 0;
@@ -181,8 +259,9 @@
                                             WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 10, 10,
                                             state.dialog, HMENU(kButtonId), nullptr);
             SendMessageA(state.button, WM_SETFONT, WPARAM(buttonFont.Get()), 0);
-            SetFocus(state.button);
-        }
+        }
+        // The button has the focus at first, or the text when there is no button.
+        FocusControl();
         // Laid out once by hand, since a WM_SIZE sent while the dialog was created came before its
         // children existed.
         Place(state.dialog);
@@ -198,6 +277,8 @@
                 if (got == 0) PostQuitMessage(int(message.wParam));
                 break;
             }
+            // A key that the dialog used itself goes no further.
+            if (HandleKey(message)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -220,7 +301,8 @@
 bool ShowInformPage(HWND__* owner, const Text& title, const Text& buttonCaption, int charset,
                     int fontSize, const Text& fontFace, bool rightToLeft, int width, int height,
                     const Text& address, const Text& text) {
-    // Only the user's click opens the address, and only a web address.
+    // Only the user's press of the button, by mouse or key, opens the address, and only a web
+    // address.
     const Text web = InformButtonAddress(address);
     // No page and no usable address: no dialog, and false, the same answer as a dialog cut short.
     if (text.empty() && web.empty()) return false;
